The slip-and-outlier sequence test for the RTK measurement step slips only the rover's first carrier. A flagged slip at the base, which moves the single-differenced ambiguity the other way, is never run. The test also compares only the L1 ambiguities with the truth, and it would pass if none were compared. Run the sequence with the slip at either receiver. In it, hold the L2 ambiguities and the SBF values to the simulator's truth as well, and require a minimum number of compared satellites. Hold the SBF values in the millisecond clock-step sequence too.

The slip sequence test builds a GPS pair of seven epochs, slips one satellite by five cycles on band 1 at epoch 3 and puts a code outlier on another satellite at epoch 5. The slip is always pushed into `rover.slips`, and the base's configuration is an unnamed parameter of the lambda. All four cases therefore vary only the code outlier, and the slip is the same in each of them.

This matters because the solver works on differences between two receivers, and either one can lose lock. I know that `RtkSolver` keeps `previousFlags` with a receiver index, 0 for the base and 1 for the rover. A comparison that forgot the base's continuity counter, or restarted the ambiguity with the wrong sign, would not be noticed by this test.

The second weakness is in what the test compares. Its loop over `Truth(k)` skips a satellite without an N1 state and compares `N1State` with `t.n1`, and that is all. No counter is kept, so the loop is silent when every satellite is skipped. It also says nothing about N2, although the sequence presumably runs the fixture's second-carrier combination. If an L1 slip damaged the same satellite's N2 state, this loop would not show it.

The clock-step test does more. It counts the satellites, requires at least five, and compares N2 with `t.n2 * kLambdaGps2 / kLambdaGps1`. Neither sequence compares the SBF value, which is N1 minus N2 in L1 cycles when there is no ionosphere. That value is useful here because it must jump with the slip and must ignore a clock step.

Both sequences need the same comparison, so I put it into one fixture method, `ExpectAmbiguitiesOnTruth`, which returns a small `HeldCount` with the satellites compared for N1, N2 and SBF. Copying the longer loop into the slip test would also work, but then the SBF check would have to be written twice and the two loops could drift apart. The method keeps the existing expressions and the 1e-3 tolerance, and its comment says that it is meant for GPS pairs without an ionosphere.

The counts are returned because a missing N2 state means different things in the two tests. In the clock-step test it is a failure today: `N2State` returns NaN for an absent satellite, and `EXPECT_NEAR` fails on NaN. The method skips an absent N2 state, so the caller has to require `held.n2 == held.n1` to stay equally strict, and the clock-step test does so.

In the slip test the slipped satellite may be handled differently during the slip epoch itself. I expect the solver to keep its N2 state or restart it at once, but I have not confirmed that, and the test has no reason to dictate it. So the N2 count may fall short by one at `kSlipEpoch`, and in every other epoch it must equal the N1 count. If the state is there at the slip epoch, it still has to match the truth.

The SBF tracker gets similar treatment. The method leaves out a satellite that stands in `l1Questionable`, because the tracker may or may not take a value from a carrier that has just been flagged. The slip test then expects one SBF value fewer than N1 states at the slip epoch and equality otherwise. From epoch 4 on, the slipped satellite's SBF value is therefore compared with the truth that includes the slip.

An example with made-up integers shows the difference. Let the rover's band 1 ambiguity be 120 and the base's 100, so the single difference is 20, and let the band 2 single difference be 10. N2 in L1 cycles is then 10 · 1575.42 / 1227.60, about 12.833, and the SBF value is about 7.167. With the present lines the rover slips, N1 must become 25, and nothing is asked about N2 or SBF.

With the new lines the rover case still wants N1 at 25, and it also wants N2 at 12.833 and, after the slip epoch, SBF at 12.167. In the base case the base's ambiguity becomes 105, so N1 must become 15 and SBF must become 2.167, while N2 stays at 12.833. A solver that ignored the base's loss of lock would keep N1 near 20 and fail by five cycles, far beyond the tolerance.

To select the receiver I add a `slipReceiver` field to the local `Case` struct, using the simulator's numbering. The four existing cases keep their outliers and get the value 1, and four more repeat those outliers with the value 0. An outer loop over the receivers would give the same eight runs, but it would indent the whole test body for no gain. The case names say which receiver slips, so a failure can be read directly from `SCOPED_TRACE`.

One existing check needs care. The test looks for a trace line that starts with `carr1#`, the slot number plus one and `: lc`. I do not know whether a base slip is reported in exactly that form, so that check stays tied to the rover cases, where it is asserted today. The check on `l1Questionable` applies to both receivers, since that set is the solver's actual decision and does not depend on wording.

The closing check also has to follow the receiver. It expects the slipped satellite's `n1` to have grown by 5.0, which is right for a rover slip but must be −5.0 for a base slip. I also require `n2` to be unchanged, which confirms that the scenario slipped the first carrier alone. The nested loop passes today if the satellite is absent from the last epoch's truth, so I count the comparison and expect exactly one.

I leave slips of the second carrier out, because what the solver reports for them would need its own expectations and these assertions are about the first carrier. The four added cases repeat the same short noise-free simulation, so the extra run time should be small. The baseline limit, the code-block checks and the satellite totals apply unchanged to the base cases, which is what I want: a slip at the base should disturb the position no more than one at the rover.

@@ -164,6 +164,33 @@
     {
         const int i = Kalman().n2Set.IndexOf(U(slot));
         return i < 0 ? std::numeric_limits<double>::quiet_NaN() : Kalman().x[U(Kalman().n1Set.Count() + i)];
+    }
+    // How many satellites ExpectAmbiguitiesOnTruth compared, by quantity.
+    struct HeldCount {
+        int n1 = 0, n2 = 0, sbf = 0;
+    };
+    // Holds the float ambiguities and SBF values of a GPS pair without an
+    // ionosphere against the epoch's truth.  An absent N2 state is only
+    // missing from the count, for the caller to judge; a satellite whose
+    // first carrier is questionable is left out of the SBF comparison.
+    HeldCount ExpectAmbiguitiesOnTruth(int epoch) const
+    {
+        HeldCount held;
+        for (const SdTruth& t : Truth(epoch)) {
+            if (!Kalman().n1Set.Test(U(t.slot))) continue;
+            const double n2 = t.n2 * kLambdaGps2 / kLambdaGps1;  // L1 cycles
+            ++held.n1;
+            EXPECT_NEAR(N1State(t.slot), t.n1, 1e-3) << t.sat;
+            if (Kalman().n2Set.Test(U(t.slot))) {
+                ++held.n2;
+                EXPECT_NEAR(N2State(t.slot), n2, 1e-3) << t.sat;
+            }
+            if (solver_->sbfTracker.Count(t.slot) > 0 && !solver_->l1Questionable.Test(U(t.slot))) {
+                ++held.sbf;
+                EXPECT_NEAR(solver_->sbfTracker.Last(t.slot), t.n1 - n2, 1e-3) << t.sat;
+            }
+        }
+        return held;
     }
     // Baseline error of the filter's position states against the truth (m).
     double BaselineError(int epoch) const
@@ -318,10 +345,11 @@
     }
 }
 
-// A flagged cycle slip and a code outlier on a short exact sequence: the
-// slipped satellite's L1 ambiguity restarts at its new value, the outlier
-// keeps its satellite out of that epoch's code block only, and the
-// baseline and the other ambiguities stay on the truth throughout.
+// A flagged cycle slip at either receiver and a code outlier on a short
+// exact sequence: the slipped satellite's L1 ambiguity restarts at its new
+// value (a base slip moves it the other way), the outlier keeps its
+// satellite out of that epoch's code block only, and the baseline, the
+// other ambiguities of both carriers and the SBF values stay on the truth.
 TEST_F(SimMeasurementsTest, SlipAndCodeOutliersInASequence)
 {
     constexpr int kEpochs = 7;
@@ -331,19 +359,27 @@
         const char* name;
         int band;  // code 1 or 2
         double error;  // m
+        int slipReceiver;  // 0 base, 1 rover
     };
     // Unsmoothed codes weigh about 10 m: 200 m fails the block's
     // statistical test, 3 km its gross-error stage.
-    const Case cases[] = {{"code 1 +200 m", 1, 200.0}, {"code 2 -200 m", 2, -200.0}, {"code 1 -3 km", 1, -3000.0},
-                          {"code 2 +3 km", 2, 3000.0}};
+    const Case cases[] = {{"rover slip, code 1 +200 m", 1, 200.0, 1},
+                          {"rover slip, code 2 -200 m", 2, -200.0, 1},
+                          {"rover slip, code 1 -3 km", 1, -3000.0, 1},
+                          {"rover slip, code 2 +3 km", 2, 3000.0, 1},
+                          {"base slip, code 1 +200 m", 1, 200.0, 0},
+                          {"base slip, code 2 -200 m", 2, -200.0, 0},
+                          {"base slip, code 1 -3 km", 1, -3000.0, 0},
+                          {"base slip, code 2 +3 km", 2, 3000.0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Simulate(false, 1);
         const std::vector<SdTruth> first = Truth(0);
         ASSERT_GE(first.size(), 6u);
         const int slipSat = first[1].sat, slipSlot = first[1].slot, outlierSlot = first[2].slot;
-        Simulate(false, kEpochs, [&](sim::ScenarioConfig&, sim::ReceiverConfig&, sim::ReceiverConfig& rover) {
-            rover.slips.push_back(sim::CycleSlip{slipSat, kSlipEpoch, 1, 5});
+        Simulate(false, kEpochs, [&](sim::ScenarioConfig&, sim::ReceiverConfig& base, sim::ReceiverConfig& rover) {
+            sim::ReceiverConfig& slipping = c.slipReceiver == 0 ? base : rover;
+            slipping.slips.push_back(sim::CycleSlip{slipSat, kSlipEpoch, 1, 5});
         });
         Start();
         for (int k = 0; k < kEpochs; ++k) {
@@ -360,13 +396,17 @@
             }));
             EXPECT_LT(BaselineError(k), 0.005);
             const std::string lossLine = "\ncarr1#" + std::to_string(slipSlot + 1) + ": lc";
-            EXPECT_EQ(Has(trace_, lossLine), k == kSlipEpoch) << trace_;
+            if (c.slipReceiver == 1) {  // the wording is pinned for the rover's slips
+                EXPECT_EQ(Has(trace_, lossLine), k == kSlipEpoch) << trace_;
+            }
             EXPECT_EQ(solver_->l1Questionable.Test(U(slipSlot)) != 0, k == kSlipEpoch);
-            // The ambiguities hold the truth, the slipped one its new value.
-            for (const SdTruth& t : Truth(k)) {
-                if (!Kalman().n1Set.Test(U(t.slot))) continue;
-                EXPECT_NEAR(N1State(t.slot), t.n1, 1e-3) << t.sat;
-            }
+            // The ambiguities hold the truth, the slipped one its new value;
+            // its N2 state and SBF value may sit out the slip epoch.
+            const HeldCount held = ExpectAmbiguitiesOnTruth(k);
+            const int sittingOut = k == kSlipEpoch ? 1 : 0;
+            EXPECT_GE(held.n1, 5);
+            EXPECT_GE(held.n2, held.n1 - sittingOut);
+            EXPECT_EQ(held.sbf, held.n1 - sittingOut);
             const KalmanFilter& kf = Kalman();
             const MeasBlock& codeBlock = c.band == 1 ? kf.caBlock : kf.pBlock;
             EXPECT_EQ(codeBlock.sats.Test(U(outlierSlot)) != 0, !outlier) << trace_;
@@ -374,15 +414,21 @@
             EXPECT_EQ(out_.updateSatellites[2], kf.caBlock.sats.Count());
             EXPECT_EQ(out_.updateSatellites[3], kf.pBlock.sats.Count());
         }
-        // The slip is in the truth the states were held against.
+        // The slip is in the truth the states were held against, with the
+        // sign of its receiver and on the first carrier alone.
+        const double slip = c.slipReceiver == 1 ? 5.0 : -5.0;
+        int compared = 0;
         for (const SdTruth& t : Truth(kEpochs - 1)) {
             if (t.sat != slipSat) continue;
             for (const SdTruth& f : first) {
                 if (f.sat == slipSat) {
-                    EXPECT_EQ(t.n1 - f.n1, 5.0);
+                    ++compared;
+                    EXPECT_EQ(t.n1 - f.n1, slip);
+                    EXPECT_EQ(t.n2, f.n2);
                 }
             }
         }
+        EXPECT_EQ(compared, 1);
     }
 }
 
@@ -410,14 +456,10 @@
             EXPECT_LT(BaselineError(k), 0.005);
             EXPECT_FALSE(Has(trace_, ": lc")) << trace_;
             EXPECT_FALSE(Has(trace_, "[sbf reset")) << trace_;
-            int checked = 0;
-            for (const SdTruth& t : Truth(k)) {
-                if (!Kalman().n1Set.Test(U(t.slot))) continue;
-                ++checked;
-                EXPECT_NEAR(N1State(t.slot), t.n1, 1e-3) << t.sat;
-                EXPECT_NEAR(N2State(t.slot), t.n2 * kLambdaGps2 / kLambdaGps1, 1e-3) << t.sat;
-            }
-            EXPECT_GE(checked, 5);
+            const HeldCount held = ExpectAmbiguitiesOnTruth(k);
+            EXPECT_GE(held.n1, 5);
+            EXPECT_EQ(held.n2, held.n1);
+            EXPECT_EQ(held.sbf, held.n1);
             EXPECT_EQ(out_.updateSatellites[1], SecondCarrierBlock(combination).sats.Count());
         }
     }
